ProtocolSwitch says many things twice. Each of its six forwarding functions, from setLenient to setWatcher, names the same call once for HEX and once for XML, so a slip in one line would leave the two protocols set differently. The constructor and receive test the mode in separate conditions, and receive also checks twice whether the current protocol is free, which hides what each mode does. State each forwarded call once, and make the behaviour of Auto, Hex and Xml readable in one place per function. Behaviour must stay exactly as it is.

The switch owns two protocol objects, m_hex and m_xml, and much of its code does the same thing to both. setLenient, setFaults, setFaultSource, forget, setMisfitListener and setWatcher each contain a pair of lines that differ only in the member they address. Nothing but care keeps those pairs equal. If someone changes one line of a pair and overlooks the other, the code still compiles, and the register behaves differently depending on which language the host speaks.

The second repetition concerns the mode. The constructor compares choice with Xml in one if and with Hex in another, although the two can never both hold. In receive, isFree is computed once and then tested in two conditions, each combined with a different value of m_choice. A reader has to work out that the two branches exclude each other, and that Xml mode falls through both of them.

For the forwarding functions I want one file-local helper that takes the two protocols, an operation and its arguments, and applies the operation to each protocol in turn. All six operations are public, non-overloaded members of the base class Protocol, and both HexProtocol and XmlProtocol derive publicly from it without redeclaring them. A pointer such as &Protocol::setLenient is therefore unambiguous and reaches the same function that the direct calls reach today.

The alternative is a helper that takes a lambda with a Protocol& parameter. It would work, but every call would then carry a capture and a parameter list around a single member call, which is longer than the pair it replaces. With std::invoke the call names the operation and the argument and nothing else. That needs the functional header, which I include directly instead of relying on the protocol headers to bring it in.

Another option is a private member function, or an array of the two protocols inside the class. Either would have to be declared in the header, and this cleanup has no reason to touch the class declaration. A template in the anonymous namespace has internal linkage and can receive m_hex and m_xml as Protocol references, because the member functions that call it have access to them.

The helper has to pass its arguments carefully. It uses each argument twice, so it must not move from it on the first call. Taking the arguments by const reference and handing them on as lvalues ensures that. setMisfitListener and setWatcher in Protocol take their std::function by value, so each protocol still gets its own copy, as it does now. For setFaultSource the argument is a pointer, and both protocols receive the same address, including null when there is no source.

As an example, setLenient(true) today runs m_hex.setLenient(true) and then m_xml.setLenient(true). Afterwards the helper loops over the addresses of the HEX and the XML protocol in that order and invokes Protocol::setLenient with true on each. forget is the case without arguments: the parameter pack is empty, both protocols forget in the same order, and m_undecided is cleared after them as before.

For the mode I prefer a switch over ProtocolChoice to a chain of conditions. The enumeration has exactly three values, and a switch without a default lets a compiler with the usual warnings point out a value that is added later and not handled. In the constructor, Auto keeps the initial m_current, which is &m_hex, Hex makes m_xml refuse everything with the same reason text, and Xml points m_current at m_xml. These are the outcomes that the two ifs produce now.

In receive, the idle check becomes the single outer condition and the switch sits inside it. One detail matters here: isFree is read before chooseFor runs, and chooseFor may change m_current. The outer condition is also evaluated once, before the switch, so a changed m_current cannot influence whether the block is entered. The last call, m_current->receive(bytes), stays outside the block, so a request in progress still gets its bytes and a newly chosen protocol gets the chunk that decided for it.

Take Hex mode with an idle HEX protocol and a chunk that languageOf reports as Language::Xml. Today isFree is true, the Auto condition fails, the Hex condition holds, and the chunk goes to m_xml and then to m_current. With the switch, the Hex case runs the same inner condition and delivers the chunk in the same order. If the HEX protocol is in the middle of a frame, isFree is false today and both conditions fail; afterwards the outer condition fails, and in both versions only m_current receives the bytes.

The inner condition of the Hex case must keep its second half, !m_xml.isIdle(). It lets a document that arrives in several chunks continue to reach the XML protocol even when a later chunk has no mark of its own. In Xml mode there is nothing to choose and nothing to refuse, so its case is an empty break. Spelling it out is useful, because today that fact only follows from two failed comparisons.

Since no result is meant to change, tests should pin down the present behaviour. Useful checks are that a lenient setting and a fault plan take effect over HEX and over XML alike, that forget drops a half-received request of either language, and that a document split over two chunks in Hex mode is still answered with a refusal. A check in Auto mode that the deciding chunk reaches the protocol it selects would guard the order inside receive. No caller has to change, because every public signature stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "program/protocolswitch.h"
 
+#include <functional>
 #include <utility>
 
 namespace emulator {
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr qsizetype longestMark = 3;
+
+// Does the same to both protocols, to HEX first. The arguments are used twice, so they are never
+// moved from.
+template <typename Operation, typename... Arguments>
+void applyToBoth(Protocol& hex, Protocol& xml, Operation operation, const Arguments&... arguments)
+{
+    for (Protocol* protocol : {&hex, &xml})
+        std::invoke(operation, protocol, arguments...);
+}
 
 // What the first byte that begins something begins.
 std::optional<Language> languageOf(const QByteArray& bytes)
@@ -39,24 +49,38 @@
     , m_choice(choice)
     , m_current(&m_hex)
 {
-    // Auto starts on HEX and stays there until a mark says otherwise.
-    if (choice == ProtocolChoice::Xml)
+    switch (choice) {
+    case ProtocolChoice::Auto:
+        // Auto starts on HEX and stays there until a mark says otherwise.
+        break;
+    case ProtocolChoice::Hex:
+        m_xml.refuseAll(QStringLiteral("the register speaks HEX"));
+        break;
+    case ProtocolChoice::Xml:
         m_current = &m_xml;
-    if (choice == ProtocolChoice::Hex)
-        m_xml.refuseAll(QStringLiteral("the register speaks HEX"));
+        break;
+    }
 }
 
 void ProtocolSwitch::receive(const QByteArray& bytes)
 {
     // A request that has begun stays where it is: a picture or a text may hold any byte.
-    const bool isFree = m_current->isIdle();
-    // The choice is made before the chunk goes out, so the byte that decided it reaches the
-    // protocol that it chose.
-    if (isFree && m_choice == ProtocolChoice::Auto)
-        chooseFor(bytes);
-    // A document on a line of frames is noise there, but its host shall learn why.
-    if (isFree && m_choice == ProtocolChoice::Hex && (languageOf(bytes) == Language::Xml || !m_xml.isIdle()))
-        m_xml.receive(bytes);
+    if (m_current->isIdle()) {
+        switch (m_choice) {
+        case ProtocolChoice::Auto:
+            // The choice is made before the chunk goes out, so the byte that decided it reaches the
+            // protocol that it chose.
+            chooseFor(bytes);
+            break;
+        case ProtocolChoice::Hex:
+            // A document on a line of frames is noise there, but its host shall learn why.
+            if (languageOf(bytes) == Language::Xml || !m_xml.isIdle())
+                m_xml.receive(bytes);
+            break;
+        case ProtocolChoice::Xml:
+            break;
+        }
+    }
     m_current->receive(bytes);
 }
 
@@ -84,39 +108,33 @@
 
 void ProtocolSwitch::setLenient(bool lenient)
 {
-    m_hex.setLenient(lenient);
-    m_xml.setLenient(lenient);
+    applyToBoth(m_hex, m_xml, &Protocol::setLenient, lenient);
 }
 
 void ProtocolSwitch::setFaults(const FaultPlan& plan)
 {
-    m_hex.setFaults(plan);
-    m_xml.setFaults(plan);
+    applyToBoth(m_hex, m_xml, &Protocol::setFaults, plan);
 }
 
 void ProtocolSwitch::setFaultSource(FaultSource* source)
 {
-    m_hex.setFaultSource(source);
-    m_xml.setFaultSource(source);
+    applyToBoth(m_hex, m_xml, &Protocol::setFaultSource, source);
 }
 
 void ProtocolSwitch::forget()
 {
-    m_hex.forget();
-    m_xml.forget();
+    applyToBoth(m_hex, m_xml, &Protocol::forget);
     m_undecided.clear();
 }
 
 void ProtocolSwitch::setMisfitListener(const std::function<void(const QString& words)>& listener)
 {
-    m_hex.setMisfitListener(listener);
-    m_xml.setMisfitListener(listener);
+    applyToBoth(m_hex, m_xml, &Protocol::setMisfitListener, listener);
 }
 
 void ProtocolSwitch::setWatcher(const Protocol::Watcher& watcher)
 {
-    m_hex.setWatcher(watcher);
-    m_xml.setWatcher(watcher);
+    applyToBoth(m_hex, m_xml, &Protocol::setWatcher, watcher);
 }
 
 } // namespace emulator
